While the busy layer is shown, touches are blocked but the keyboard is not. During a wait that cannot be cancelled, the field below keeps the focus and still accepts typing. During a cancellable wait, Tab or an arrow key moves the focus from "Cancelar" back into the covered page. When the wait ends, the user's place is lost.

While the layer is up, the keyboard should stay with it, even if cancelling is allowed or withdrawn midway. When the layer hides, the focus should return to the widget that had it, unless the host has already moved it elsewhere.

The layer exists so that nothing beneath it can be used during a wait, but for the keyboard it does only half of that. In showEvent the focus moves only if isCancelable() is true, and then it goes to cancel_. In a wait that cannot be cancelled, no setFocus call happens at all, so the widget that had the focus keeps it under the dimmed area.

A concrete case is a text field that holds "12" and has the focus when a non-cancellable layer is shown. If the user types 3, the field receives the key and now holds "123", although the card says "Aguarde...". Once showEvent gives the focus to the layer itself, the same key goes to BusyIndicator::keyPressEvent, which passes it to QWidget. The field still holds "12".

The cancellable case leaks in another way. The button has the focus, but Qt handles Tab and Shift+Tab by walking the window's focus chain, and that chain includes the covered page. A QPushButton outside any button group also treats the arrow keys as a move to the next or previous widget. One Tab from "Cancelar" can therefore land in a covered field. The present eventFilter only reacts to the parent's resize, so it does not prevent this.

Hiding has a related defect. hideEvent only clears the accessible busy state, and Qt then finds the focus inside a hidden widget and moves it along the tab chain. If the user was in the second of three fields when the wait began, the focus ends up wherever the chain leads from the button, not necessarily in that second field. Once the layer takes the focus in every wait, this would affect the non-cancellable case too, so taking the focus and giving it back belong together.

The layer has to remember one widget between showEvent and hideEvent. The class declaration can stay as it is, because a dynamic property on the layer can hold that value. I store a QPointer<QWidget> in it rather than a raw pointer, since a host may rebuild its page during the wait and delete the field. In that case the pointer reads as null, and Qt picks the next widget as it does now for the button.

To find the focused widget I ask window()->focusWidget() and not QApplication::focusWidget(). The application's answer is null while the window is inactive, for example when a layer is shown before its window has been activated. The window's answer is the widget that gets the focus on activation, which is the one to remember. If the focus already lies within the layer, the remembered widget must not be overwritten, otherwise the layer would later return the focus to itself.

The return must not override a host that has made its own choice. A receiver may put the focus on a result field and only then hide the layer. For that reason hideEvent gives the focus back only while the layer still holds it. The remembered widget must also still be shown within its window, because focusing something on a page that has since been hidden would help nobody. Doing this inside hideEvent works because Qt sends that event before it looks for a focus stranded in the hidden widget. By then the focus has already left, so Qt does not move it again.

To stop the focus from wandering off, I extend the existing eventFilter to watch the layer and the button as well as the parent. It consumes Tab and Backtab without Ctrl or Alt, and also the four arrow keys. Overriding focusNextPrevChild would be the other obvious hook, but it needs a new declaration in the class, and the filter is already there. Pulling the focus back after each application-wide focus change would be worse, because it would fight a host that moves the focus on purpose. Escape, Enter and Space are not consumed by the filter, so they keep their present handling.

Once Tab is consumed, setCancelable needs attention while the layer is up. If a host offered the button midway and the focus stayed on the layer, Tab could no longer reach the button. If a host withdrew the button while it had the focus, Qt would move the focus along the chain into the covered page. So when the visible layer holds the focus, allowing cancellation moves it to the button, and withdrawing it moves the focus to the layer before the button is hidden. The comment above setCancelable tells hosts to call it before showing, which is no longer needed, so it has to change too.

Hosts will notice a few effects. FirstEntrySkin calls setCancelable(true), so the focus already goes to the button there if that happens before the layer is shown; now the order stops mattering. In a non-cancellable wait a QLineEdit now loses the focus, so it may emit editingFinished when the layer appears. That already happens whenever the button takes the focus, so hosts probably tolerate it, but handlers that start a request from that signal should be checked.

Two limits are worth stating. If nothing had the focus before the wait, there is nothing to restore and Qt chooses as it does today after a focused button is hidden. The return also depends on the hide event, so a host that destroys a visible layer would not get the focus back. Hosts probably keep the layer and hide it, which also suits the accessible busy state that hideEvent resets.

Tests should use a window with two line edits and a layer. With the first edit focused, showing a non-cancellable layer must give the layer the focus, and hiding it must give the focus back to the first edit. With a cancellable layer, Tab, Shift+Tab and each arrow key must leave the focus on cancelButton(). Calling setCancelable(true) and then setCancelable(false) on a shown layer must move the focus to the button and back to the layer. One more case should focus the second edit before hiding and expect it to stay there, and another should delete the remembered edit during the wait.

@@ -4,7 +4,8 @@
  * resized, and showing the layer fits and raises it again, so the host does not manage its
  * geometry. Showing and hiding also switch the accessible busy state. The button and the Escape
  * key both end in cancelRequested; the layer does not hide itself in response, that is up to the
- * receiver.
+ * receiver. While shown, the layer also holds the keyboard focus, on the button or on itself, and
+ * on hiding it gives the focus back to the widget that had it before.
  */
 #include "pelmora/views/components/BusyIndicator.h"
 
@@ -17,13 +18,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelmora {
 
 namespace {
 constexpr int spinnerSide = 64;
+// The dynamic property in which a shown layer keeps the widget that had the focus before it.
+constexpr char coveredFocus[] = "coveredFocus";
+
+// Whether the focus lies on the layer or on something in it. Asks the window, not the application:
+// the application has no focus widget while the window is inactive.
+bool holdsFocus(const QWidget* layer) {
+    const QWidget* focused = layer->window()->focusWidget();
+    return focused && (focused == layer || layer->isAncestorOf(focused));
+}
+
+void rememberFocus(QWidget* layer) {
+    if (holdsFocus(layer))
+        return;
+    const QPointer<QWidget> focused(layer->window()->focusWidget());
+    layer->setProperty(coveredFocus, QVariant::fromValue(focused));
+}
+
+// Leaves the focus alone if the host has moved it out of the layer meanwhile. If the remembered
+// widget is gone or hidden, Qt picks the next one itself.
+void returnFocus(QWidget* layer) {
+    const auto covered = layer->property(coveredFocus).value<QPointer<QWidget>>();
+    layer->setProperty(coveredFocus, QVariant());
+    if (covered && holdsFocus(layer) && covered->isVisibleTo(layer->window()))
+        covered->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys by which Qt moves the focus: Tab and Shift+Tab from any widget, the arrows from a
+// button.
+bool movesFocus(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 BusyIndicator::BusyIndicator(QWidget* parent)
@@ -59,13 +104,22 @@
     layout->addWidget(card_, 0, Qt::AlignCenter);
     if (parent)
         parent->installEventFilter(this);
+    // For the keys that would move the focus out of the layer.
+    installEventFilter(this);
+    cancel_->installEventFilter(this);
     cover();
 }
 
-// Call this before showing the layer if the button should take the focus: showEvent is where the
-// focus moves.
+// May be called before or during the wait: a shown layer that holds the focus passes it to the
+// button when that appears, and takes it back before the button goes.
 void BusyIndicator::setCancelable(bool cancelable) {
+    const bool holding = isVisible() && holdsFocus(this);
+    // Hiding a focused button would send the focus on into the covered page.
+    if (holding && !cancelable)
+        setFocus(Qt::OtherFocusReason);
     cancel_->setVisible(cancelable);
+    if (holding && cancelable)
+        cancel_->setFocus(Qt::OtherFocusReason);
 }
 
 // Asks isHidden, not isVisible: a child of a layer that is not shown yet is not visible, but it
@@ -78,6 +132,9 @@
 bool BusyIndicator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         cover();
+    if ((watched == this || watched == cancel_) && event->type() == QEvent::KeyPress &&
+        movesFocus(*static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -96,6 +153,8 @@
 
 void BusyIndicator::hideEvent(QHideEvent* event) {
     platform::AccessibleOverride::setBusy(this, false);
+    // Qt moves a focus left in a hidden widget along the tab chain, but only after this event.
+    returnFocus(this);
     QWidget::hideEvent(event);
 }
 
@@ -105,9 +164,13 @@
     // Siblings created after the layer would otherwise lie above it.
     raise();
     QWidget::showEvent(event);
-    // The keyboard lands on the one thing that can be done while waiting.
+    rememberFocus(this);
+    // The keyboard lands on the one thing that can be done while waiting, or else on the layer, so
+    // that no covered field can be typed into.
     if (isCancelable())
         cancel_->setFocus(Qt::OtherFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 void BusyIndicator::keyPressEvent(QKeyEvent* event) {
